Many of the image tests judge a whole picture by one or two sampled pixels. A write that strays outside a region, a screen copy that smears past the drawn box, or a JPEG that is wrong away from its centre would pass. Where the tests know what an image should hold, they should check its size and every pixel: region writes, screen and soft-image copies, caller-supplied pixels and saved files. Nested and cut regions, clearing a target, recreating or reloading at another size, PNG compression levels and saving a region should be covered just as fully.

The kit's job in this area is to put the right pixels in the right places and leave the others alone. Several checks here only confirm the first half. After a write through the region made at (2, 3), the test reads the parent at (2, 3) and nowhere else. After a red box is drawn and copied, it reads the copy at (1, 1) and (0, 0), and the soft-image round trip at (2, 2) only.

Take the box as a concrete input. `DxDrawBox(1, 1, 3, 3, ...)` fills columns 1 and 2 of rows 1 and 2, so the copy should hold four red pixels and twelve black ones. If the copy also turned (3, 3) red, the present checks would still see 0xFFFF0000 at (1, 1) and 0xFF000000 at (0, 0) and pass. Compared over all sixteen pixels, (3, 3) is expected to be 0xFF000000 and the test fails, naming that pixel.

The region write has the same hole. The parent is a 10 by 8 opaque black image, and the test stores 0xFF123456 through the region's first pixel. A second, stray store at (3, 3) goes unnoticed today. With the full comparison the parent must be 0xFF123456 at (2, 3) and 0xFF000000 at the other 79 positions, which is really what the comment about the view promises.

The clipping test already does better: it walks all sixteen pixels of each result. But it spells out the nested loops three times, and its `paint` and `source` lambdas are local, so no other test can use that pattern. I want one comparison that takes a handle, the expected size and a function from (x, y) to the expected colour, and I want the painted 4 by 4 screen available to every test in the file.

So I add `ExpectImage`, which asserts the size first and then compares every pixel, printing the coordinates on a mismatch. The size assertion comes first for a practical reason: `At` indexes straight into the surface, so comparing an image that came back too small would read outside it, and a dead handle has null pixels. An `ASSERT_EQ` inside a void helper leaves only the helper, which is enough to keep it from reading bad memory.

The alternative is to sprinkle in more single-pixel checks. That still depends on guessing where a fault would land, and it makes the tests longer without making them complete. Golden image files would be complete, but they hide the expected values in binary data, whereas these images are tiny and each has an obvious formula.

`Painted` keeps the formula of the old `source` lambda exactly, and `MakePaintedScreen` draws with the same boxes as the old `paint`. The painted colours differ at every position, because x scales the red channel and y the green one, both by 60. That matters for copies: a result shifted by one column cannot look right by accident. It also means the painted pattern is only good up to 5 by 5, since a coordinate of 5 would exceed 255 per channel, so I keep the painted screen at 4 by 4.

The rewritten clipping cases must expect the same values as before. For the rectangle (3, 2)-(9, 9), only target pixel (3, 2) and the one below it at (3, 3) lie inside the target. The copy's (0, 0) is therefore 0xFFB47807 and its (1, 0) keeps the 0xFF010203 it was filled with, under both the old loop and the new function. The 64-bit coordinates stay, though even the INT_MIN corners do not need them, since adding at most 3 to INT_MIN still fits in an int. What I add there is a check that the source screen is still `Painted` after each copy, since a copy into another image should only read its target.

The copies of a target onto itself keep all their shifts and both alpha settings. The expected value is unchanged: the shifted pixel when it is inside, otherwise the pixel's own. The region variant, where the target is moved one pixel to the right, still uses `std::max(x - 1, 0)`. Its alpha value moves from the failure message into a scoped trace, so a failure says as much as before.

Regions deserve their own cases, because a view that shares its parent's pixels is where a wrong stride or offset does damage. The kit states that a rectangle is cut to its source, so I use a 6 by 5 parent with one region wholly inside, one cut at the left and top, one cut at the right and bottom, and one that spans a full row. For (-2, -1) with size 4 by 3, the part left is 2 by 2 at the parent's origin. Each region receives a 4 by 4 screen copy and then a plain fill, and after each step the whole parent is compared. The full row is 6 wide, so the copy must leave its last two pixels black.

A nested pair checks that offsets add up and that the pixels are still shared once the parent is deleted. There I switch the draw target back to -2 before deleting the parent. What happens to a draw target deleted on its own is a different question, and I do not want this case to hang on it.

Clearing and replacing follow the kit's stated contract. `DxScreenClear` gives opaque black, or transparent pixels when the screen has alpha, and a second painted screen confirms that only the current target is touched. Recreating from a 4 by 2 file and then reloading a 2 by 2 one has to change the size and the pixels together. The failed calls afterwards should leave the image as it was. The contract says that outright for recreating; for `DxImageReload` it is an inference, though very probably right, since it loads into the same handle. I compare against fresh loads of the same files, so I assume nothing about fixture pixels that are not already known.

Soft images are documented to survive `DxImageDeleteAll`, so one test captures the painted screen, deletes all images and rebuilds the picture from the buffer.

For saving, PNG is lossless, so compression levels 0, 1 and 9 must return the same pixels as the source, just as level 6 does. A region saved as PNG should yield only its own rectangle: the region at (1, 1) of the painted screen must come back with `Painted(1, 1)`, which is 0xFF3C3C07, at its origin. The JPEG check today reads only (4, 4) of an image filled with one colour. I keep the tolerance of 4 per channel and apply it to all 64 pixels, which is reasonable because a flat colour has no edges for the codec to ring around. Each saved file gets its own name, so no load can pick up an earlier file.

@@ -27,6 +27,53 @@
 int Load(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFixture(name);
   return DxImageCreateFromMemory(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Every pixel of an image or region, rows packed; empty for a handle that is not live.
+std::vector<uint32_t> Pixels(int handle) {
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  if (DxImageGetSize(handle, &w, &h) != 0) return pixels;
+  const kit::Surface s = KitImageSurface(handle);
+  for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), s.pixels + y * s.stride, s.pixels + y * s.stride + w);
+  return pixels;
+}
+
+// Compares the size of an image and every one of its pixels with want(x, y).
+template <typename Want>
+void ExpectImage(int handle, int width, int height, Want want) {
+  int w = 0, h = 0;
+  ASSERT_EQ(DxImageGetSize(handle, &w, &h), 0);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(handle, x, y), want(x, y)) << x << "," << y;
+}
+
+// For ExpectImage: the same colour everywhere.
+auto Plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Writes the colour into every pixel of an image or region, through its surface.
+void Fill(int handle, uint32_t colour) {
+  const kit::Surface s = KitImageSurface(handle);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) s.pixels[y * s.stride + x] = colour;
+}
+
+// Pixel (x, y) of a painted screen; no two pixels of the screen are alike.
+uint32_t Painted(int x, int y) {
+  return 0xFF000007u | static_cast<uint32_t>(x * 60) << 16 | static_cast<uint32_t>(y * 60) << 8;
+}
+
+// A new 4x4 screen that holds Painted(x, y) everywhere; it is left as the draw target.
+int MakePaintedScreen(int alphaFlag) {
+  const int screen = DxImageMakeScreen(4, 4, alphaFlag);
+  EXPECT_EQ(DxScreenSetDrawTarget(screen), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) DxDrawBox(x, y, x + 1, y + 1, DxColorMake(x * 60, y * 60, 7), 1);
+  return screen;
 }
 
 class ImageTest : public ::testing::Test {
@@ -168,7 +215,7 @@
   EXPECT_EQ(h, 4);
   // Writing through the region shows in the parent: no copy.
   KitImageSurface(r).pixels[0] = 0xFF123456u;
-  EXPECT_EQ(At(parent, 2, 3), 0xFF123456u);
+  ExpectImage(parent, 10, 8, [](int x, int y) { return x == 2 && y == 3 ? 0xFF123456u : 0xFF000000u; });
   // A region of a region is relative to it; rectangles are cut to the source.
   const int rr = DxImageCreateRegion(1, 1, 100, 100, r);
   DxImageGetSize(rr, &w, &h);
@@ -182,6 +229,99 @@
   DxHandleDelete(rr);
 }
 
+// A screen copy into a region, or a write through its surface, changes the region's own rectangle and
+// nothing around it, also where the region was cut at the edges of its parent.
+TEST_F(ImageTest, WritesThroughARegionStayInsideIt) {
+  struct Case {
+    int x, y, width, height;       // the rectangle asked for
+    int left, top, right, bottom;  // the part of the 6x5 parent that the region covers
+  };
+  const Case cases[] = {
+      {1, 1, 3, 2, 1, 1, 4, 3},
+      {-2, -1, 4, 3, 0, 0, 2, 2},  // cut at the left and the top
+      {4, 3, 9, 9, 4, 3, 6, 5},    // cut at the right and the bottom
+      {-5, 2, 20, 1, 0, 2, 6, 3},  // a whole row, wider than the copy below
+  };
+  MakePaintedScreen(0);  // what the copies read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int parent = DxImageMake(6, 5);
+    const int region = DxImageCreateRegion(c.x, c.y, c.width, c.height, parent);
+    ExpectImage(region, c.right - c.left, c.bottom - c.top, Plain(0xFF000000u));
+    ASSERT_FALSE(HasFatalFailure());
+    const auto inside = [&c](int x, int y) { return x >= c.left && x < c.right && y >= c.top && y < c.bottom; };
+    ASSERT_EQ(DxScreenCopyToImage(0, 0, 4, 4, region), 0);
+    ExpectImage(parent, 6, 5, [&](int x, int y) {
+      const int rx = x - c.left, ry = y - c.top;
+      return inside(x, y) && rx < 4 && ry < 4 ? Painted(rx, ry) : 0xFF000000u;
+    });
+    Fill(region, 0xFF123456u);
+    ExpectImage(parent, 6, 5, [&](int x, int y) { return inside(x, y) ? 0xFF123456u : 0xFF000000u; });
+  }
+}
+
+TEST_F(ImageTest, NestedRegionsShareTheirPixelsWithoutTheParent) {
+  const int parent = MakePaintedScreen(0);
+  const int outer = DxImageCreateRegion(1, 0, 3, 3, parent);
+  const int inner = DxImageCreateRegion(1, 1, 2, 2, outer);
+  ExpectImage(outer, 3, 3, [](int x, int y) { return Painted(x + 1, y); });
+  ExpectImage(inner, 2, 2, [](int x, int y) { return Painted(x + 2, y + 1); });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(DxScreenSetDrawTarget(-2), 0);
+  ASSERT_EQ(DxHandleDelete(parent), 0);
+  Fill(inner, 0xFF123456u);
+  ExpectImage(outer, 3, 3, [](int x, int y) { return x >= 1 && y >= 1 ? 0xFF123456u : Painted(x + 1, y); });
+}
+
+TEST_F(ImageTest, ClearingResetsEveryPixelOfTheTargetOnly) {
+  for (const int alpha : {0, 1}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const int other = MakePaintedScreen(alpha);
+    const int cleared = MakePaintedScreen(alpha);
+    ExpectImage(cleared, 4, 4, Painted);
+    DxScreenClear();
+    ExpectImage(cleared, 4, 4, Plain(alpha ? 0x00000000u : 0xFF000000u));
+    ExpectImage(other, 4, 4, Painted);
+    DxImageDeleteAll();
+  }
+}
+
+// Soft images are no images: deleting every image leaves them and their pixels.
+TEST_F(ImageTest, SoftImagesOutliveTheImages) {
+  MakePaintedScreen(0);
+  const int soft = DxSoftImageMake(4, 4);
+  ASSERT_EQ(DxSoftImageCaptureScreen(0, 0, 4, 4, soft), 0);
+  ASSERT_EQ(DxImageDeleteAll(), 0);
+  ExpectImage(DxImageCreateFromSoftImage(soft), 4, 4, Painted);
+  EXPECT_EQ(DxHandleDelete(soft), 0);
+}
+
+// The image takes the size and all the pixels of the new file, larger or smaller than the one before;
+// a call that fails leaves both as they were.
+TEST_F(ImageTest, RecreateAndReloadReplaceTheWholeImage) {
+  pyrel_test::TempDir dir;
+  const std::string smallPath = dir.Write("small.bmp", ReadFixture("pal8.bmp")).string();
+  const std::vector<uint8_t> wideFile = ReadFixture("alpha.png");
+  const std::vector<uint32_t> wide = Pixels(Load("alpha.png"));
+  const std::vector<uint32_t> small = Pixels(Load("pal8.bmp"));
+  ASSERT_EQ(wide.size(), 8u);
+  ASSERT_EQ(small.size(), 4u);
+  const auto wantWide = [&wide](int x, int y) { return wide[static_cast<size_t>(y * 4 + x)]; };
+  const auto wantSmall = [&small](int x, int y) { return small[static_cast<size_t>(y * 2 + x)]; };
+
+  const int h = Load("rgb24.bmp");
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(DxImageRecreateFromMemory(wideFile.data(), static_cast<int>(wideFile.size()), h), 0);
+  ExpectImage(h, 4, 2, wantWide);
+  const uint8_t noImage[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(DxImageRecreateFromMemory(noImage, sizeof noImage, h), -1);
+  ExpectImage(h, 4, 2, wantWide);
+  ASSERT_EQ(DxImageReload(smallPath.c_str(), h), 0);
+  ExpectImage(h, 2, 2, wantSmall);
+  EXPECT_EQ(DxImageReload("/nonexistent/file.png", h), -1);
+  ExpectImage(h, 2, 2, wantSmall);
+}
+
 TEST_F(ImageTest, RecreateKeepsHandleAndRegionsSeeNewPixels) {
   const int h = Load("rgb24.bmp");
   const int cell = DxImageCreateRegion(2, 0, 1, 1, h);
@@ -197,18 +337,20 @@
 TEST_F(ImageTest, ScreensCopiesAndSoftImages) {
   const int opaque = DxImageMakeScreen(4, 4, 0);
   const int alpha = DxImageMakeScreen(4, 4, 1);
-  EXPECT_EQ(At(opaque, 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(alpha, 0, 0), 0x00000000u);
+  ExpectImage(opaque, 4, 4, Plain(0xFF000000u));
+  ExpectImage(alpha, 4, 4, Plain(0x00000000u));
   ASSERT_EQ(DxScreenSetDrawTarget(opaque), 0);
   DxDrawBox(1, 1, 3, 3, DxColorMake(255, 0, 0), 1);
+  const auto box = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFFFF0000u : 0xFF000000u; };
   const int copy = DxImageMake(4, 4);
   ASSERT_EQ(DxScreenCopyToImage(0, 0, 4, 4, copy), 0);
-  EXPECT_EQ(At(copy, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(At(copy, 0, 0), 0xFF000000u);
+  ExpectImage(copy, 4, 4, box);
+  ExpectImage(opaque, 4, 4, box);
+  ExpectImage(alpha, 4, 4, Plain(0x00000000u));  // never the target, so still blank
   const int soft = DxSoftImageMake(4, 4);
   ASSERT_EQ(DxSoftImageCaptureScreen(0, 0, 4, 4, soft), 0);
   const int fromSoft = DxImageCreateFromSoftImage(soft);
-  EXPECT_EQ(At(fromSoft, 2, 2), 0xFFFF0000u);
+  ExpectImage(fromSoft, 4, 4, box);
   EXPECT_EQ(DxHandleDelete(soft), 0);
   EXPECT_EQ(DxImageCreateFromSoftImage(soft), -1);
   // Deleting every image brings the target back to the back screen.
@@ -222,14 +364,7 @@
 // at the ends of the int range and swapped corners are taken too, and so is a copy of the target onto
 // itself.
 TEST_F(ImageTest, ScreenCopiesAreClippedToTheTarget) {
-  auto paint = [] {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) DxDrawBox(x, y, x + 1, y + 1, DxColorMake(x * 60, y * 60, 7), 1);
-  };
-  const int screen = DxImageMakeScreen(4, 4, 0);
-  ASSERT_EQ(DxScreenSetDrawTarget(screen), 0);
-  paint();
-  auto source = [&](int x, int y) { return 0xFF000007u | static_cast<uint32_t>(x * 60) << 16 | static_cast<uint32_t>(y * 60) << 8; };
+  const int screen = MakePaintedScreen(0);
   struct Case {
     int x1, y1, x2, y2;
     int cornerX, cornerY;  // the target pixel that lands at the image's (0, 0)
@@ -248,12 +383,12 @@
     DxDrawBox(0, 0, 4, 4, DxColorMake(1, 2, 3), 1);
     ASSERT_EQ(DxScreenSetDrawTarget(screen), 0);
     ASSERT_EQ(DxScreenCopyToImage(c.x1, c.y1, c.x2, c.y2, copy), 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int64_t sx = int64_t{c.cornerX} + x, sy = int64_t{c.cornerY} + y;
-        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        EXPECT_EQ(At(copy, x, y), inside ? source(static_cast<int>(sx), static_cast<int>(sy)) : 0xFF010203u) << x << "," << y;
-      }
+    ExpectImage(copy, 4, 4, [&c](int x, int y) {
+      const int64_t sx = int64_t{c.cornerX} + x, sy = int64_t{c.cornerY} + y;
+      const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+      return inside ? Painted(static_cast<int>(sx), static_cast<int>(sy)) : 0xFF010203u;
+    });
+    ExpectImage(screen, 4, 4, Painted);  // the copy only reads the target
     DxHandleDelete(copy);
   }
   DxImageDeleteAll();
@@ -268,27 +403,22 @@
   for (const int alpha : {0, 1}) {
     for (const Shift& s : shifts) {
       SCOPED_TRACE("alpha " + std::to_string(alpha) + ", from " + std::to_string(s.dx) + "," + std::to_string(s.dy));
-      const int self = DxImageMakeScreen(4, 4, alpha);
-      ASSERT_EQ(DxScreenSetDrawTarget(self), 0);
-      paint();
+      const int self = MakePaintedScreen(alpha);
       ASSERT_EQ(DxScreenCopyToImage(s.dx, s.dy, s.dx + 4, s.dy + 4, self), 0);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          const int sx = s.dx + x, sy = s.dy + y;
-          const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-          EXPECT_EQ(At(self, x, y), inside ? source(sx, sy) : source(x, y)) << x << "," << y;
-        }
+      ExpectImage(self, 4, 4, [&s](int x, int y) {
+        const int sx = s.dx + x, sy = s.dy + y;
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+        return inside ? Painted(sx, sy) : Painted(x, y);
+      });
       DxImageDeleteAll();
     }
     // A region of the target's own image shares its pixels too: here it is the target moved one
     // pixel to the right.
-    const int whole = DxImageMakeScreen(4, 4, alpha);
-    ASSERT_EQ(DxScreenSetDrawTarget(whole), 0);
-    paint();
+    SCOPED_TRACE("alpha " + std::to_string(alpha) + ", into a region of the target");
+    const int whole = MakePaintedScreen(alpha);
     const int right = DxImageCreateRegion(1, 0, 3, 4, whole);
     ASSERT_EQ(DxScreenCopyToImage(0, 0, 3, 4, right), 0);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(whole, x, y), source(std::max(x - 1, 0), y)) << "alpha " << alpha << " " << x << "," << y;
+    ExpectImage(whole, 4, 4, [](int x, int y) { return Painted(std::max(x - 1, 0), y); });
     DxImageDeleteAll();
   }
 }
@@ -300,8 +430,18 @@
   ASSERT_EQ(DxImageSavePng(src, png.c_str(), 6), 0);
   const int back = DxImageLoad(png.c_str());
   ASSERT_GT(back, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(back, x, y), At(src, x, y)) << x << "," << y;
+  ExpectImage(back, 4, 2, [src](int x, int y) { return At(src, x, y); });
+  // The compression level changes the file, never the pixels.
+  for (const int level : {0, 1, 9}) {
+    const std::string path = (dir.path() / ("level" + std::to_string(level) + ".png")).string();
+    ASSERT_EQ(DxImageSavePng(src, path.c_str(), level), 0) << "level " << level;
+    EXPECT_EQ(Pixels(DxImageLoad(path.c_str())), Pixels(src)) << "level " << level;
+  }
+  // A region is saved as its own rectangle, without its parent's pixels around it.
+  const int part = DxImageCreateRegion(1, 1, 2, 3, MakePaintedScreen(0));
+  const std::string partPng = (dir.path() / "part.png").string();
+  ASSERT_EQ(DxImageSavePng(part, partPng.c_str()), 0);
+  ExpectImage(DxImageLoad(partPng.c_str()), 2, 3, [](int x, int y) { return Painted(x + 1, y + 1); });
   const int screen = DxImageMakeScreen(8, 8);
   DxScreenSetDrawTarget(screen);
   DxDrawBox(0, 0, 8, 8, DxColorMake(200, 100, 50), 1);
@@ -309,10 +449,16 @@
   ASSERT_EQ(DxImageSaveJpeg(screen, jpg.c_str(), 95), 0);
   const int j = DxImageLoad(jpg.c_str());
   ASSERT_GT(j, 0);
-  const uint32_t p = At(j, 4, 4);
-  EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
-  EXPECT_NEAR(int((p >> 8) & 0xFF), 100, 4);
-  EXPECT_NEAR(int(p & 0xFF), 50, 4);
+  const std::vector<uint32_t> flat = Pixels(j);
+  ASSERT_EQ(flat.size(), 64u);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE("pixel " + std::to_string(i));
+    const uint32_t p = flat[i];
+    EXPECT_EQ(p >> 24, 0xFFu);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 100, 4);
+    EXPECT_NEAR(int(p & 0xFF), 50, 4);
+  }
   EXPECT_EQ(DxImageSavePng(screen, (dir.path() / "no/such/dir.png").string().c_str()), -1);
   DxScreenSetDrawTarget(-2);
 }
@@ -321,7 +467,7 @@
   const uint32_t px[4] = {0xFF0000FFu, 0x80800000u, 0, 0xFFFFFFFFu};
   const int h = KitImageCreateFromPixels(2, 2, px);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(At(h, 1, 0), 0x80800000u);
+  ExpectImage(h, 2, 2, [&px](int x, int y) { return px[y * 2 + x]; });
   EXPECT_EQ(KitImageCreateFromPixels(0, 2, px), -1);
   static int deleted = 0;
   KitSetForeignHandleDeleter([](int handle) {
